The data layer benchmark times appending and changing rows in an open view, but not removing a single invoice or ticket from one. It also leaves out the two ways of working over a whole view: reading every stored field of its rows, and asking for its totals. A slowdown there would go unnoticed. Measure these four costs: each removal at 100k rows against 100, and the full read and the totals against the same work in raw SQLite. Print each ratio with a bound that `--check` also holds. The existing measurements must keep their meaning.

The program exists to catch a cost that grows with the size of a view, or one that drifts away from what SQLite itself charges. In the registration loop, `AppendInvoice`, `GridRowChange` and `AppendTicket` run at both sizes, so typing and changing rows are covered. Taking one row out of an open view is not. `DeleteMonth` is a different operation: it is a batch routine that deletes by set and never calls `remove()` on a grid's cursor.

The gap matters because `Cursor` makes an explicit promise about it. Its description says that a post places its row among the known rowids and a delete takes it out, so that editing costs the same in a view of 100 rows and of 100k. Half of that promise is measured today. If `remove()` started to read the row set again, the append and edit ratios would probably stay where they are.

The second gap is on the reading side. `ReadToEnd` is paired with `RawKeys`, and that pair covers the order keys only. `OpenFirstScreen` covers one screen of rows. `Cursor` also offers `forEachStoredRow`, meant for listings and totals that must not go row by row, and `aggregate`, which returns one row of SQL aggregates. Both exist for the sake of speed, so each deserves a baseline.

For the removals I compare a large view with a small one, as the appends do, because the claim is about independence from size. For the full read and the totals I compare with raw SQLite, because their cost must grow with the rows and the only fair question is how much the cursor adds. These are the two kinds of baseline the program already uses.

A removal benchmark needs a row it may remove. The worlds are shared by repetitions, so deleting the original invoices would shrink the view for whatever runs next. I therefore append one row per iteration with the timer paused, post it, resume the timer and call `remove()`. A posted row stays current, so no search is needed, and its random day places it anywhere in the month.

The alternative is to append all the rows beforehand and visit each with `moveToRowid`. That would put a search for the rowid inside the timed part, and that search may well depend on the size of the view, so the ratio would mix two costs. Moving to a random position, as `GridRowChange` does, would remove rows that belong to the shared world. Pausing has a small cost of its own, but `DeleteMonth` already pauses in the same way, and a removal that commits to the store should outweigh it.

Take the view of 100 invoices. Before the loop `recordCount()` returns 100 and also reads the view to its end, so the first append does not pay for that. In an iteration the untimed post brings the view to 101 rows, and the timed `remove()` brings it back to 100. After the loop I compare the count with the first one and mark the run as an error if they differ. A `remove()` that did nothing would otherwise look splendidly fast.

Tickets get the same treatment, and that makes the block of `ing.set` calls needed twice. I move it into `fillTicket`, next to which `AppendTicket` becomes a single call, much as the invoice benchmarks use `fillInvoice`. With `first` at 10000000 the ticket still gets `NR_INI_ING` 10000000 and `NR_FIM_ING` 10000009, a day between 1 and 28, a quantity of 10 and a rate of 5.0. What `AppendTicket` measures is therefore unchanged apart from one trivial function call.

The raw side of the totals needs the view's conditions but not its order. Today `RawSelectOfTheView` builds the conditions and the `ORDER BY` in one string, so I would have to copy the conditions or sort for an aggregate that yields one row. I split it: `RawSelectOfTheRows` holds the conditions, the binding and the stepping, and `RawSelectOfTheView` passes it the order followed by its own `rest`.

The split must not alter the existing baselines. For the first screen, `rest` is " LIMIT 30" when `kScreen` is 30, and the present text ends in "NR_NF COLLATE NOCASE, rowid LIMIT 30". After the split the inner function appends " ORDER BY CD_CNPJ_CPF_DEC COLLATE NOCASE, ..." and the same ending right after "NR_SERV COLLATE NOCASE = ?", so SQLite receives the same statement. For `RawKeys`, `rest` is empty and the text again ends at `rowid`. The raw totals pass an empty `rest` to the inner function and get no `ORDER BY`.

The full read pairs `forEachStoredRow` with an ordered `SELECT *` without a limit, where each column is fetched as a `Value`. Both sides thus build the same kind of result for the same rows in the same order. The totals use one shared select list, `COUNT(*), SUM(VL_NF), MAX(DT_EMIS_NF)`, so the two sides cannot drift apart. I keep it to plain columns of the invoice table, since no join is involved.

Both cursor sides check that they covered the whole view. The read counts its rows, and the totals compare their first column with `state.range(0)`. With an argument of 100000, a read that delivers 99999 rows calls `SkipWithError` and leaves the loop. The report then drops that side and shows its ratio as not run. That alone does not make `--check` fail, because the report only fails on a ratio above its bound, but the error appears beside the name of the benchmark.

For the bounds I follow the neighbours. The removals get 1.5, like an append at two sizes. The full read gets 2.0, like the read to the end, since the cursor hands over a vector of values per row. The totals get 1.5, because almost all of the work should happen inside SQLite on both sides. These numbers are reasoned from the existing ones and still have to be confirmed by a full-size run on the usual machine before anyone relies on `--check`.

The run gets longer, so I give the full read one iteration per repetition, while the totals share the `reads` count with the other whole-view measurements. The removals run at both sizes with the same `edits` as the appends. A `--tiny` pass has to build and finish with all the new sides present and without an error on any of them. A full run should then show four more lines in the table, each with two measured sides and a bound.

@@ -121,6 +121,25 @@
     world.dropAppended();
 }
 
+// Taking one invoice out of an open view. Each iteration first appends the
+// invoice it removes (not timed), so the shared world keeps its rows; a posted
+// row is the current one, wherever its day placed it.
+void RemoveInvoice(benchmark::State& state) {
+    Cursor& nf = mundo(int(state.range(0)), 0).invoices();
+    static std::mt19937 rng(4);
+    int number = 0;
+    const int rows = nf.recordCount();  // reads the view to its end, before the appends
+    for (auto _ : state) {
+        state.PauseTiming();
+        nf.append();
+        fillInvoice(nf, ++number, 1 + rng() % 28);
+        nf.post();
+        state.ResumeTiming();
+        nf.remove();
+    }
+    if (nf.recordCount() != rows) state.SkipWithError("the invoice view did not return to its size");
+}
+
 void GridRowChange(benchmark::State& state) {
     Cursor& nf = mundo(int(state.range(0)), 0).invoices();
     static std::mt19937 rng(2);
@@ -144,17 +163,14 @@
     }
 }
 
-// The service's invoices in the view's order, straight from SQLite: the
-// columns named, then `rest` (a LIMIT or nothing). A statement is prepared,
-// bound and stepped to its end each time, every column read.
-void RawSelectOfTheView(benchmark::State& state, const std::string& columns, const std::string& rest) {
+// The service's invoices straight from SQLite: the columns named, under the
+// view's conditions, then `rest` (an order, a LIMIT or nothing). A statement
+// is prepared, bound and stepped to its end each time, every column read.
+void RawSelectOfTheRows(benchmark::State& state, const std::string& columns, const std::string& rest) {
     auto& db = mundo(int(state.range(0)), 0).d().DBZIM;
     const std::string sql =
         "SELECT " + columns + " FROM nf_emitida WHERE CD_CNPJ_CPF_DEC COLLATE NOCASE = ? AND CD_CCM_DEC COLLATE "
-        "NOCASE = ? AND DT_MES COLLATE NOCASE = ? AND TP_DF COLLATE NOCASE = ? AND NR_SERV COLLATE NOCASE = ? ORDER BY "
-        "CD_CNPJ_CPF_DEC COLLATE NOCASE, CD_CCM_DEC COLLATE NOCASE, DT_MES COLLATE NOCASE, TP_DF COLLATE NOCASE, "
-        "NR_SERV COLLATE NOCASE, DT_EMIS_NF COLLATE NOCASE, TP_NF COLLATE NOCASE, TP_SERIE_NF COLLATE NOCASE, "
-        "NR_NF COLLATE NOCASE, rowid" + rest;
+        "NOCASE = ? AND DT_MES COLLATE NOCASE = ? AND TP_DF COLLATE NOCASE = ? AND NR_SERV COLLATE NOCASE = ?" + rest;
     for (auto _ : state) {
         zim::Statement st(db, sql);
         int i = 1;
@@ -164,6 +180,15 @@
     }
 }
 
+// The same invoices in the view's order; `rest` is a LIMIT or nothing.
+void RawSelectOfTheView(benchmark::State& state, const std::string& columns, const std::string& rest) {
+    RawSelectOfTheRows(
+        state, columns,
+        " ORDER BY CD_CNPJ_CPF_DEC COLLATE NOCASE, CD_CCM_DEC COLLATE NOCASE, DT_MES COLLATE NOCASE, TP_DF COLLATE "
+        "NOCASE, NR_SERV COLLATE NOCASE, DT_EMIS_NF COLLATE NOCASE, TP_NF COLLATE NOCASE, TP_SERIE_NF COLLATE NOCASE, "
+        "NR_NF COLLATE NOCASE, rowid" + rest);
+}
+
 // The same screen of rows in the same order, every field.
 void RawFirstScreen(benchmark::State& state) {
     RawSelectOfTheView(state, "*", " LIMIT " + std::to_string(kScreen));
@@ -183,6 +208,56 @@
 // The same rows' order keys in the same order.
 void RawKeys(benchmark::State& state) {
     RawSelectOfTheView(state, "DT_EMIS_NF, TP_NF, TP_SERIE_NF, NR_NF, rowid", "");
+}
+
+// Every stored field of every row of the view in its order, as a listing
+// reads them.
+void ReadEveryRow(benchmark::State& state) {
+    Cursor& nf = mundo(int(state.range(0)), 0).invoices();
+    for (auto _ : state) {
+        std::int64_t rows = 0;
+        nf.forEachStoredRow([&](const std::vector<Value>& row) {
+            benchmark::DoNotOptimize(row.data());
+            ++rows;
+        });
+        if (rows != state.range(0)) {
+            state.SkipWithError("the reading missed rows of the view");
+            break;
+        }
+    }
+}
+
+// The same rows in the same order, every field.
+void RawEveryRow(benchmark::State& state) {
+    RawSelectOfTheView(state, "*", "");
+}
+
+// The totals of a view in one row of aggregates; the count comes first.
+const std::string kTotals = "COUNT(*), SUM(VL_NF), MAX(DT_EMIS_NF)";
+void ViewTotals(benchmark::State& state) {
+    Cursor& nf = mundo(int(state.range(0)), 0).invoices();
+    for (auto _ : state) {
+        const std::vector<Value> totals = nf.aggregate(kTotals);
+        if (totals.empty() || totals[0].asInt() != state.range(0)) {
+            state.SkipWithError("the totals missed rows of the view");
+            break;
+        }
+    }
+}
+
+// The same aggregates over the same rows, which need no order.
+void RawTotals(benchmark::State& state) {
+    RawSelectOfTheRows(state, kTotals, "");
+}
+
+// A block of ten tickets numbered from `first`.
+void fillTicket(Cursor& ing, std::int64_t first, unsigned day) {
+    ing.set("TP_ING", "H");
+    ing.set("DT_ING", Date(2006, 3, day));
+    ing.set("NR_INI_ING", first);
+    ing.set("NR_FIM_ING", first + 9);
+    ing.set("QT_ING", 10);
+    ing.set("PC_ISS_ING", 5.0);
 }
 
 void AppendTicket(benchmark::State& state) {
@@ -193,16 +268,29 @@
     ing.last();  // read to its end once, as in AppendInvoice
     for (auto _ : state) {
         ing.append();
-        ing.set("TP_ING", "H");
-        ing.set("DT_ING", Date(2006, 3, 1 + rng() % 28));
-        ing.set("NR_INI_ING", first);
-        ing.set("NR_FIM_ING", first + 9);
-        ing.set("QT_ING", 10);
-        ing.set("PC_ISS_ING", 5.0);
+        fillTicket(ing, first, 1 + rng() % 28);
         ing.post();
         first += 10;
     }
     world.dropAppended();
+}
+
+// Taking one ticket out of an open view, appended first as in RemoveInvoice.
+void RemoveTicket(benchmark::State& state) {
+    Cursor& ing = mundo(0, int(state.range(0))).tickets();
+    static std::mt19937 rng(5);
+    std::int64_t first = 10000000;
+    const int rows = ing.recordCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ing.append();
+        fillTicket(ing, first, 1 + rng() % 28);
+        ing.post();
+        first += 10;
+        state.ResumeTiming();
+        ing.remove();
+    }
+    if (ing.recordCount() != rows) state.SkipWithError("the ticket view did not return to its size");
 }
 
 // Deleting the month with its service of `rows` invoices, as the fiscal tab does.
@@ -288,6 +376,8 @@
         side("AppendInvoice", AppendInvoice, rows, edits, repeticoes, benchmark::kMicrosecond);
         side("GridRowChange", GridRowChange, rows, edits, repeticoes, benchmark::kMicrosecond);
         side("AppendTicket", AppendTicket, rows, edits, repeticoes, benchmark::kMicrosecond);
+        side("RemoveInvoice", RemoveInvoice, rows, edits, repeticoes, benchmark::kMicrosecond);
+        side("RemoveTicket", RemoveTicket, rows, edits, repeticoes, benchmark::kMicrosecond);
     }
     // Each deletion builds its month first (not timed): one per repetition.
     const int deletions = tiny ? 1 : 7;
@@ -298,6 +388,11 @@
     const int reads = tiny ? 1 : 5;
     side("ReadToEnd", ReadToEnd, large, reads, repeticoes, benchmark::kMillisecond);
     side("RawKeys", RawKeys, large, reads, repeticoes, benchmark::kMillisecond);
+    // Every field of every row is the longest reading: once per repetition.
+    side("ReadEveryRow", ReadEveryRow, large, 1, repeticoes, benchmark::kMillisecond);
+    side("RawEveryRow", RawEveryRow, large, 1, repeticoes, benchmark::kMillisecond);
+    side("ViewTotals", ViewTotals, large, reads, repeticoes, benchmark::kMillisecond);
+    side("RawTotals", RawTotals, large, reads, repeticoes, benchmark::kMillisecond);
 
     zimbench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -314,6 +409,12 @@
          at("RawDeleteMonth", large), 1.5},
         {"read a 100k view to its end (first append, Ctrl+End) vs a raw ordered select of its keys",
          at("ReadToEnd", large), at("RawKeys", large), 2.0},
+        {"remove an invoice, 100k vs 100 in the service", at("RemoveInvoice", large), at("RemoveInvoice", small), 1.5},
+        {"remove a ticket, 100k vs 100", at("RemoveTicket", large), at("RemoveTicket", small), 1.5},
+        {"read every field of a 100k view (a listing) vs a raw ordered select of them", at("ReadEveryRow", large),
+         at("RawEveryRow", large), 2.0},
+        {"totals of a 100k view vs the same aggregates in raw SQL", at("ViewTotals", large), at("RawTotals", large),
+         1.5},
     };
     const bool ok = zimbench::reportRatios(collector, ratios);
     return check && !ok ? 1 : 0;
